The loopback client in the hook takes a reply as finished only when the server closes the connection. If the close comes late, the hook keeps waiting with the whole answer in hand, and loses that answer when the deadline passes. If the connection ends early, a cut-off body is returned as if it were complete.

Please let `postJson` honour a valid content-length header in the reply. It should return as soon as the announced body has arrived, drop any bytes after it, and give nothing when the body falls short or is announced larger than the reply limit. Replies without a usable length should still end at the close.

The receive loop in `postJson` has a single successful way out, which is `receive` giving zero bytes. Until then it goes round again, works out the time left, and returns `std::nullopt` if `left.count()` is 0. The client therefore never notices that it already holds everything the server meant to send. A reply can be complete in `raw` and still be thrown away because the close of the connection arrives after the deadline.

The same rule hurts in the other direction. Zero bytes always mean success today, so a connection that ends in the middle of the body goes straight to `parseReply`. That function looks for the end of the head and hands back whatever follows it, with no idea of how much should have followed. The caller gets a good status with half a JSON document. The content-length header settles both cases, and the present code does not look at it.

Take a reply whose status line is `HTTP/1.1 200 OK`, with the single header `content-length: 11` and the body `{"ok":true}`. The blank line starts at offset 35, the body starts at 39 and the whole reply is 50 bytes. Under the present loop, the arrival of byte 50 changes nothing, and another `receive` waits for the close. With the announced size known, the loop ends at byte 50 and `parseReply` gives status 200 and the full body. If the server instead closes after `{"ok"`, `raw` holds 44 bytes. Today that yields status 200 with the body `{"ok"`, whereas I want it to yield nothing.

I want the length handling to live in the receive loop and not in `parseReply`. Only the loop can stop waiting, and `parseReply` is also called directly by a unit test and a fuzz target with plain text, including a reply whose only header is `a: b`. Its results should stay as they are for any input. It only shares the constant for the blank line that ends the head, so that both places agree on where the body begins. Another option would be to treat a deadline that passes with a parsable head as success, but that would still wait needlessly and could not tell a whole body from a partial one.

Reading the header needs a small helper that walks the lines after the status line. Header names are case-insensitive, so `Content-Length` has to match as well, and I compare with ASCII lowering only, which keeps the locale out of it. The value may have spaces or tabs around it. `std::from_chars` into a `std::size_t` suits the number: it accepts no sign, it reports overflow, and checking that it consumed the whole value rejects something like `11x`.

When the header is missing or its value is not a plain number, I fall back to reading until the close, which is what happens now. Refusing such a reply would be stricter, but it would take away answers that callers get today. If the header appears twice, the first one decides. That is simple and predictable, and the server on the other end probably sends it at most once.

The size limit needs some care. An announced body larger than `maxReplyBytes` can never be accepted, because the existing check on `raw.size()` would refuse it before it was complete. I return `std::nullopt` as soon as the head says so. This also keeps the sum of head and body size from wrapping around for an absurd announced number. The existing check stays in front, so a reply that is too long is still refused even when its announced size is small.

The head may arrive in pieces, so the search for the blank line has to run over the accumulated `raw` and not over one buffer. Once the head is found, a flag stops the search from being repeated for the rest of the body. A content-length of 0 works without a special case, since the reply is then complete as soon as the head is. Bytes beyond the announced size are not part of this reply, so I cut `raw` to size before parsing. That is a visible difference for a server that sends more than it announces. The file's opening comment says that the reply ends at the close, so it has to describe both endings.

Tests should use a small loopback server that holds the connection open after a complete reply, and check that `postJson` returns the body well before its deadline. Further cases should close after part of an announced body and expect nothing, send surplus bytes and expect them gone, and split the head across two sends. A reply with no length, ended by the close, should still give its full body. The existing `parseReply` checks should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes one HTTP exchange over a fresh loopback connection. postJson works out the time left
  * before the connect and before each send and receive, so the deadline bounds the sum of all
- * waits. The reply ends where the server closes the connection, which the request asks for with
- * "connection: close", and parseReply then splits it into status and body.
+ * waits. The reply ends as soon as its body has the size that the content-length header announces.
+ * Without a usable header it ends where the server closes the connection, which the request asks
+ * for with "connection: close". parseReply then splits it into status and body.
  */
 #include "loopback_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/platform.h"
 
@@ -26,6 +28,37 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Ends the head of a reply; the body starts right after it.
+constexpr std::string_view headTerminator = "\r\n\r\n";
+
+// The body size that the first content-length line of the head announces. Nothing when there is
+// no such line or its value is not a plain decimal number.
+std::optional<std::size_t> announcedBodySize(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  auto sameLetter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  // The first line is the status line, so the search starts behind it.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    std::string_view start = line.substr(0, name.size());
+    if (!std::equal(name.begin(), name.end(), start.begin(), start.end(), sameLetter)) continue;
+    std::string_view value = line.substr(name.size());
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t size = 0;
+    const char* valueEnd = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+    if (error != std::errc() || end != valueEnd) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HttpReply> parseReply(std::string_view raw) {
@@ -37,9 +70,9 @@
     if (c < '0' || c > '9') return std::nullopt;
     status = status * 10 + (c - '0');
   }
-  std::size_t headEnd = raw.find("\r\n\r\n");
+  std::size_t headEnd = raw.find(headTerminator);
   if (headEnd == std::string_view::npos) return std::nullopt;
-  return HttpReply{status, std::string(raw.substr(headEnd + 4))};
+  return HttpReply{status, std::string(raw.substr(headEnd + headTerminator.size()))};
 }
 
 std::optional<HttpReply> postJson(std::uint16_t port, std::string_view token, std::string_view path,
@@ -66,16 +99,35 @@
   }
 
   std::string raw;
+  bool headArrived = false;
+  // Head and body together; set once the head has arrived, if it announces the body's size.
+  std::optional<std::size_t> replySize;
   std::array<char, 16384> buffer;
   for (;;) {
     auto left = remaining(deadline);
     if (left.count() == 0 || !socket->setReceiveTimeout(left)) return std::nullopt;
     std::optional<std::size_t> received = socket->receive(buffer);
     if (!received) return std::nullopt;
-    // Zero bytes mean that the server has closed its side and the reply has ended.
-    if (*received == 0) break;
+    // Zero bytes mean that the server has closed its side. That ends a reply of unknown size, but
+    // one of known size has left the loop when complete, so here it is cut short.
+    if (*received == 0) {
+      if (replySize) return std::nullopt;
+      break;
+    }
     raw.append(buffer.data(), *received);
     if (raw.size() > maxReplyBytes) return std::nullopt;
+    std::size_t headEnd = headArrived ? std::string::npos : raw.find(headTerminator);
+    if (headEnd != std::string::npos) {
+      headArrived = true;
+      auto bodySize = announcedBodySize(std::string_view(raw).substr(0, headEnd));
+      // Such a body could never pass the limit above, so there is no use in waiting for it.
+      if (bodySize && *bodySize > maxReplyBytes) return std::nullopt;
+      if (bodySize) replySize = headEnd + headTerminator.size() + *bodySize;
+    }
+    if (replySize && raw.size() >= *replySize) {
+      raw.resize(*replySize);
+      break;
+    }
   }
   return parseReply(raw);
 }
